Text dates are understood only when the month is a number, as in 2000-01-05 or 1/5/2000. A string such as "5 January 2000", "5-Jan-2000" or "January 5, 2000" cannot be converted to a date, although people and scripts commonly write dates this way, and it avoids confusing day with month. Please accept English month names, in full or as three-letter abbreviations and in any letter case, with the day before or after the month and an optional time following as today. Words that are not months and impossible days must still be refused, and numeric dates must keep their meaning.

parseDate describes its own input as y-m-d or m/d/y, optionally followed by a time, or a time alone. Each accepted date form therefore expects a number where the month stands. Text like "5 January 2000" fits none of these forms, so the function returns nullopt, and a caller converting a string to VT_DATE through VariantChangeType gets a type mismatch. The missing piece is only recognition of the text, because the calendar arithmetic needs just a year, a month number and a day.

The natural place for the new forms is one more branch after the m/d/y one. Each branch there has the same job: fill y, mo and d, set haveDate, refuse values that are out of range, and erase the consumed text from s so that the rest can be read as a time. If the named-month branch does the same, the year check, the daysInMonth check and the time reading after it apply without change. I prefer this to rewriting "January" as "1" before the numeric patterns run, because that would need to reorder day and month, and it could let odd mixtures of words and slashes through.

I split the reading into two small helpers. monthFromName maps a word to 1 through 12 and gives 0 for anything else. It compares with equalsNoCase against the full name and against its first three letters, so "JAN" and "january" both give 1, while "Janu" gives 0. readNamedDate tries the day-first form, then the month-first form, and reports how much text it consumed through used. The names are a fixed English table, not the C library's locale names, since the date text here is an invariant format and must not depend on the user's settings.

The separators deserve care. In the day-first form exactly one blank or hyphen must follow the day and the name, and in the month-first form one blank follows the name and one comma or blank follows the day. I limit the scan sets to one character on purpose. A greedy set would swallow the minus sign in "5 Jan -2000" and read the year as 2000. With the limit, the year is read as -2000 and the existing test for years below 100 refuses it. Since %lld skips leading blanks, "January 5, 2000" still works with a blank after the comma.

The buffer for the word holds ten characters, which is "September" with its terminator, and the scan width is nine. A longer word stops the match at the next separator, so it never reaches the table. A shorter unknown word, as in "5 Foo 2000", matches the pattern but gives month 0, and the branch returns nullopt. The day is checked against 1 to 31 while it is still a long long, before daysInMonth compares it with the real length of the month.

Taking "January 5, 2000 6:00 PM" as an example, the present code has no form for it and returns nullopt. With the new branch, the month is 1, the day 5 and the year 2000, and " 6:00 PM" remains in s for the time reading, so the result should be 36530.75. "5-Jan-2000" gives 36530, the same day count as 2000-01-05. "February 30, 2000" matches the month-first form, but the daysInMonth check refuses it.

Text without a year must not be mistaken for a date. In "Jan 5 10:30" the scan takes 10 as the year, and the check for years below 100 rejects it. A time alone such as "10:30" matches neither named form, because a colon follows the first number. In that case readNamedDate returns false without writing the year or the month, so mo keeps its default. The numeric branches are tried first, so numeric dates are read exactly as before.

Tests should pin down both orders, full and abbreviated names in mixed case, and a named date followed by a time. They should also cover refusals: an unknown word, 30 February, a negative year and a date with no year. A numeric date and a time alone belong beside them, to show that the earlier forms keep their values. The descriptive comments on the accepted text also have to mention the named months, since they would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * a Number (signed, unsigned, real or currency) by numberOf, then narrowed by fromNumber and
  * toInteger, whose range checks give DISP_E_OVERFLOW. Number and date text is read and written in
  * the invariant C form under InvariantNumbers, and dates are OLE day counts converted through the
- * civil-calendar helpers.
+ * civil-calendar helpers. Month names in date text are the English ones in every locale.
  */
 #include "platform/com/internal/varconvert.h"
 
@@ -471,6 +471,33 @@
     static constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The number, 1 to 12, of an English month name, whole or cut to three letters, in any case; 0
+// for any other word.
+unsigned monthFromName(std::u16string_view name)
+{
+    static constexpr std::u16string_view months[] = { u"january", u"february", u"march", u"april",
+        u"may", u"june", u"july", u"august", u"september", u"october", u"november", u"december" };
+    for (unsigned i = 0; i < 12; ++i)
+        if (equalsNoCase(name, months[i]) || equalsNoCase(name, months[i].substr(0, 3)))
+            return i + 1;
+    return 0;
+}
+
+// Reads a date with a named month, day first ("5 January 2000", "5-Jan-2000") or month first
+// ("January 5, 2000"). On a match, used is the length read and m is 0 if the word is no month;
+// otherwise the result is false, and y and m are not written.
+bool readNamedDate(const char *text, long long &y, unsigned &m, long long &d, int &used)
+{
+    char word[10] = {}; // the longest name, "September", and its terminator
+    // Each separator set takes a single character, so the sign in "5 Jan -2000" stays with the
+    // year, which the caller's range check then refuses.
+    if (std::sscanf(text, "%lld%*1[ -]%9[A-Za-z]%*1[ -]%lld%n", &d, word, &y, &used) != 3 &&
+        std::sscanf(text, "%9[A-Za-z]%*1[ ]%lld%*1[, ]%lld%n", word, &d, &y, &used) != 3)
+        return false;
+    m = monthFromName(std::u16string(word, word + std::strlen(word)));
+    return true;
 }
 
 } // namespace
@@ -631,8 +658,9 @@
 
 std::optional<double> parseDate(std::u16string_view text)
 {
-    // Accepts y-m-d or m/d/y, optionally followed by h:mm[:ss] and AM or PM, or a time alone. A
-    // time alone lands on day 0, because the defaults 1899-12-30 are the OLE epoch.
+    // Accepts y-m-d, m/d/y or a date with an English month name, optionally followed by h:mm[:ss]
+    // and AM or PM, or a time alone. A time alone lands on day 0, because the defaults 1899-12-30
+    // are the OLE epoch.
     text = trimmed(text);
     if (text.empty() || text.size() > 64)
         return std::nullopt;
@@ -664,6 +692,12 @@
         if (!haveDate)
             return std::nullopt;
         s.erase(0, static_cast<std::size_t>(used));
+    } else if (used = 0; readNamedDate(s.c_str(), c, mo, a, used)) {
+        y = c, d = static_cast<unsigned>(a);
+        haveDate = mo != 0 && a >= 1 && a <= 31;
+        if (!haveDate)
+            return std::nullopt;
+        s.erase(0, static_cast<std::size_t>(used));
     }
     // Only years 100 to 9999 are accepted, and the day must exist in its month, so 2/29/1900 is
     // refused and 2/29/2000 accepted.
